Some of what the file browser list writes is misleading. Folder rows carry a date and a size although neither is ever read for a folder. A long pack name runs on across the columns to its right. The footer says "1 items" and does not tell which part of a longer list is on screen, and a list without entries is just a blank box.

Folder rows should leave date and size blank, with both titles still readable when a listing holds folders alone. Pack names should stay in their column. The footer should read "1 item", and name the rows shown when the list holds more than fit, as in "31-50 of 50 items". An empty list should say "Nothing to show".

Draw has two branches for the texts of a row. A pack entry takes its kind, format and card count from the pack. Any other entry takes its date text, its formatted size and its kind name. A folder falls into the second branch, so it is treated like a file there.

That is wrong for folders because of how they are filled. ReadEntryFromDisk returns as soon as it has set the folder kind, and its comment says that size and date keep the zeros from Reset. The date text of such an entry is built from zeros as well, which should come out as "0/0/00, 0:00 AM", and the size is zero bytes. The user reads both as facts about the folder, but the program never looked them up.

The pack problem is a wrong limit. Draw cuts a pack name to w, the width of the whole list, while a file name is cut to the width of column 0 less kColumnPadding. In a list 600 wide with a name column of 360, a pack name of 450 pixels starts at x + 4 and ends near x + 454. The kind text starts at x + 364, so the two are drawn over each other for about 90 pixels. With the file rule the name is cut to 350 pixels and ends by x + 354, before the next column begins.

ComputeColumnWidths repeats the same two branches to measure what Draw will write, and its comment says that the texts are measured as drawn. If I blanked the folder cells in Draw alone, that comment would become false and the two copies would drift apart. I therefore put the choice of texts into one local function, FillRowTexts, which both methods call. ComputeColumnWidths measures the uncut texts, and Draw cuts them and draws them.

Another way would be to keep the date text itself empty for folders when the entry is built. I prefer not to, because the stored text belongs to the entry and other code may read it, while the complaint is only about what the list shows. Testing the kind in FillRowTexts keeps the entry's data as it is. I also choose the kind over a test for zero values, because an empty file has a true size of zero bytes and must keep showing it.

Blank cells have a side effect on the widths. Columns 1 to 3 get their widest measured text plus kColumnPadding, which is 10. In a listing of folders alone the date and size columns would measure 0 and become 10 pixels wide. The titles are cut to the column width less the padding, so "Date Modified" and "Size" would be cut to a width of 0 and vanish. Today the false date happens to hold the date column open.

So for a folder row ComputeColumnWidths measures the titles of those two columns in place of the blanks. If "Date Modified" is 78 pixels wide, a listing of folders alone gives that column 88, and the title fits exactly. In a mixed listing the dates and sizes of the files are probably wider than the titles, so they should decide the widths as they do now. I keep this rule to folders, because measuring titles for every listing would also change the widths of pack listings, where nothing requires it.

This means that the titles are needed in two methods. They are static arrays inside Draw at present, so I move them, with the same names and words, to the unnamed namespace where FillRowTexts also goes. The expression in Draw that picks between kPackTitles and kFileTitles can stay as it is.

One difference between the columns has to survive the merging. A file's kind name is cut to the full width of column 3, while the other file columns and the pack's card count lose the padding. Since widths are measured from the visible rows at the time of measuring, a longer kind name further down may need those 10 pixels. I keep that as a small condition on the padding. The early return in Draw for a pack that FindPack does not find also stays, and so does the early end of the measuring loop, which needs only a break and no longer a separate flag.

The footer is the entry count with " items" after it, whatever the count is. One entry therefore gives "1 items". With 50 entries and 20 rows shown from scroll position 30, it gives "50 items" and no hint of the position. A new FooterText takes the first row, the number of rows and the count. It gives "1 item" for the first case and "31-50 of 50 items" for the second. When everything fits it gives the total alone, so three entries still read "3 items".

FooterText needs the corrected scroll position. GetNumVisibleRows, which Draw calls before its loop, probably adjusts that position when the list has become shorter; its header comment says that the last page is pulled back to be full. The footer is built after the loop, so the position and the row count belong together. A box too low for any row gives a row count of 0, and then the total alone is the sensible text, since a range would run backwards.

For an empty list the loop in Draw does not run, so only the box, the titles, the footer and any loaded preview image appear. I write "Nothing to show" at the place of the first row, 2 * 12 pixels below the top edge plus the usual offset of 3, and in the list's text colour. The wording has to be neutral, because Draw decides between files and packs by the first entry, and an empty list has none. The text is cut to the list's width less the padding, and it is left out when the height is below two rows, since it would otherwise slip under the box.

A test can pin the widths without any drawing. A list with one folder entry should have column 1 equal to the text width of "Date Modified" plus 10, and column 2 equal to that of "Size" plus 10. Adding a file with a long date text should make that date text decide column 1. A pack listing should keep the widths that its kind, format and card count give today. The callers go through the functions that the header declares, and these keep their signatures, so nothing changes for them in code.

The drawn parts are best checked by eye or with a captured frame: a folder next to a file, a pack with a very long name, an empty folder, one entry, and a list scrolled to its end. The longer footer still starts at x + 110 and y - 12, so it also has to be checked that the window leaves room to the right of the old text. A box with a single row gives a range such as "3-3 of 5 items", which looks a little odd but is correct.

@@ -157,6 +157,46 @@
 
 namespace {
 
+// The column titles of a file listing and of a pack listing.
+const char* const kFileTitles[4] = {"Name", "Date Modified", "Size", "Kind"};
+const char* const kPackTitles[4] = {"Pack Name", "Kind", "Format", "# Cards"};
+
+// Stands in place of the first row while the list has no entries.
+const char* const kEmptyListText = "Nothing to show";
+
+// The uncut texts of one row's four columns, for texts that are still empty. ComputeColumnWidths
+// measures them and Draw cuts and draws them, so that both work from the same words. pack must not
+// be null for a pack entry and is not read for any other.
+void FillRowTexts(const FileBrowserEntry& entry, const FileBrowserPack* pack, std::string (&texts)[4])
+{
+    texts[0] = entry.GetName();
+    if (entry.GetKind() == kFileBrowserPack) {
+        texts[1] = pack->kind;
+        texts[2] = pack->format;
+        if (pack->largestCards > 0)
+            texts[3] = std::to_string(pack->largestCards);
+        return;
+    }
+    // Date and size are never read for a folder. Its zeros would show as "0/0/00, 0:00 AM" and a
+    // size of no bytes, so both columns stay blank. An empty file does show its size.
+    if (entry.GetKind() != kFileBrowserFolder) {
+        texts[1] = entry.GetDateText();
+        texts[2] = FormatFileSizeText(entry.GetSize());
+    }
+    texts[3] = entry.GetKindName();
+}
+
+// The line under the list: the number of entries, and before it the rows on screen when the list
+// holds more than fit. 20 rows from scroll position 30 in a list of 50 give "31-50 of 50 items".
+std::string FooterText(int scrollPosition, int rows, int count)
+{
+    const std::string total = std::to_string(count) + (count == 1 ? " item" : " items");
+    // A box too low for a single row has no range to name.
+    if (rows <= 0 || rows >= count)
+        return total;
+    return std::to_string(scrollPosition + 1) + "-" + std::to_string(scrollPosition + rows) + " of " + total;
+}
+
 // The folder part of a listed path without its trailing "/", as the safety check takes it.
 std::string WithoutTrailingSlash(std::string path)
 {
@@ -187,7 +227,7 @@
             return false;
     }
     // A folder returns before size and date are read, so those fields keep the zeros that Reset
-    // gave them.
+    // gave them. FillRowTexts leaves both columns blank for a folder.
     if (S_ISDIR(st.st_mode)) {
         entry.SetKind(kFileBrowserFolder);
         return true;
@@ -405,30 +445,25 @@
 
 // Measures just the rows on screen, so the widths fit the part shown when this was called. Columns
 // 1 to 3 get their widest text plus padding: in a list 600 wide, texts of 120, 50 and 40 give 130,
-// 60 and 50, and the name column gets the remaining 360.
+// 60 and 50, and the name column gets the remaining 360. The blank date and size of a folder count
+// as wide as the titles of their columns.
 void FileBrowserViewportClass::ComputeColumnWidths()
 {
     const int rows = GetNumVisibleRows();
     int widths[4] = {mColumnWidths[0], 0, 0, 0};
-    bool complete = true;
-    for (int row = 0; row < rows && complete; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const FileBrowserEntry& entry = mEntries[static_cast<size_t>(mScrollPosition + row)];
+        const bool isPack = entry.GetKind() == kFileBrowserPack;
+        const FileBrowserPack* pack = isPack ? FindPack(entry.GetName()) : nullptr;
+        if (isPack && pack == nullptr)
+            break;
+        // Measured as drawn, so that the name column gets what the others leave.
         std::string texts[4];
-        if (entry.GetKind() == kFileBrowserPack) {
-            const FileBrowserPack* pack = FindPack(entry.GetName());
-            if (pack == nullptr) {
-                complete = false;
-                break;
-            }
-            texts[1] = pack->kind;
-            texts[2] = pack->format;
-            if (pack->largestCards > 0)
-                texts[3] = std::to_string(pack->largestCards);
-        } else {
-            // Measured as drawn, so that the name column gets what the others leave.
-            texts[1] = entry.GetDateText();
-            texts[2] = FormatFileSizeText(entry.GetSize());
-            texts[3] = entry.GetKindName();
+        FillRowTexts(entry, pack, texts);
+        // Without this a listing of folders alone would have no room for these two titles.
+        if (entry.GetKind() == kFileBrowserFolder) {
+            texts[1] = kFileTitles[1];
+            texts[2] = kFileTitles[2];
         }
         for (int column = 1; column < 4; ++column)
             widths[column] = std::max(widths[column], ::GetTextWidth(texts[column]));
@@ -482,8 +517,6 @@
     // The first entry decides which titles are shown, as a listing holds either files or packs. An
     // empty list therefore gets the file titles.
     const bool packs = !mEntries.empty() && mEntries.front().GetKind() == kFileBrowserPack;
-    static const char* const kFileTitles[4] = {"Name", "Date Modified", "Size", "Kind"};
-    static const char* const kPackTitles[4] = {"Pack Name", "Kind", "Format", "# Cards"};
     const ColorClass buttonBody = SkinColor(kSkinButton, kSkinDefault, kSkinBody);
     const ColorClass buttonBorder = SkinColor(kSkinButton, kSkinDefault, kSkinBorder);
     const ColorClass buttonText = SkinColor(kSkinButton, kSkinDefault, kSkinText);
@@ -497,30 +530,27 @@
     }
 
     const ColorClass text = SkinColor(kSkinList, kSkinDefault, kSkinText);
+    // An empty list says so where its first row would stand, provided the box is high enough. The
+    // words fit files and packs alike, as without an entry the two cannot be told apart here.
+    if (mEntries.empty() && h >= row * 2)
+        DrawTextColor(Cut(kEmptyListText, w - kColumnPadding).c_str(), x + 4, y + h - row * 2 + 3, text, font);
     const int rows = GetNumVisibleRows();
     for (int i = 0; i < rows; ++i) {
         const FileBrowserEntry& entry = mEntries[static_cast<size_t>(mScrollPosition + i)];
         const int base = y + h - row * (i + 2) + 3;
+        const bool isPack = entry.GetKind() == kFileBrowserPack;
+        const FileBrowserPack* pack = isPack ? FindPack(entry.GetName()) : nullptr;
+        if (isPack && pack == nullptr)
+            return;
         std::string columns[4];
-        if (entry.GetKind() == kFileBrowserPack) {
-            const FileBrowserPack* pack = FindPack(entry.GetName());
-            if (pack == nullptr)
-                return;
-            columns[0] = Cut(entry.GetName(), w);
-            columns[1] = Cut(pack->kind, mColumnWidths[1] - kColumnPadding);
-            columns[2] = Cut(pack->format, mColumnWidths[2] - kColumnPadding);
-            if (pack->largestCards > 0)
-                columns[3] = Cut(std::to_string(pack->largestCards), mColumnWidths[3] - kColumnPadding);
-        } else {
-            columns[0] = Cut(entry.GetName(), mColumnWidths[0] - kColumnPadding);
-            columns[1] = Cut(entry.GetDateText(), mColumnWidths[1] - kColumnPadding);
-            columns[2] = Cut(FormatFileSizeText(entry.GetSize()), mColumnWidths[2] - kColumnPadding);
-            columns[3] = Cut(entry.GetKindName(), mColumnWidths[3]);
-        }
+        FillRowTexts(entry, pack, columns);
         int start = 0;
         for (int column = 0; column < 4; ++column) {
-            if (!columns[column].empty())
-                DrawTextColor(columns[column].c_str(), x + start + 4, base, text, font);
+            // A kind name may use the padding too, since no further column follows it.
+            const int padding = column == 3 && !isPack ? 0 : kColumnPadding;
+            const std::string shown = Cut(columns[column], mColumnWidths[column] - padding);
+            if (!shown.empty())
+                DrawTextColor(shown.c_str(), x + start + 4, base, text, font);
             start += mColumnWidths[column];
         }
         const int outlineY = y + h - row * (i + 2) + 1;
@@ -533,7 +563,8 @@
             DrawRectOutlineColor(x + 1, outlineY, w - 2, row - 1, SkinColor(kSkinList, kSkinSelected, kSkinBorder));
     }
 
-    const std::string footer = std::to_string(GetNumEntries()) + " items";
+    // GetNumVisibleRows above has brought the scroll position into range, so the two fit together.
+    const std::string footer = FooterText(mScrollPosition, rows, GetNumEntries());
     DrawTextColor(footer.c_str(), x + 110, y - 12, buttonText, font);
     DrawPreviewImage();
 }
